The re-entry cases in NotificationsThatDestroyMoreAreSafe check that the middle object and the leaf are gone, but not what becomes of the root and the bystander. A destroy request made inside a notification could be dropped, or could take an unrelated object along, and the test would still pass.

Each case should state which of those two objects outlive it, and the test should check this one frame later. Survivors should also be shown to keep getting their update and late update without having been disabled. Please also cover a deferred destroy of the parent.

The re-entry table runs an action from a hook on the middle object while that object, or the root above it, is being destroyed. The checks after the frame are generic. Each label may have one disable followed by one destroy, or no destroy at all, and refs[1] and refs[2] must be empty. For the other two objects the present comment says only that they depend on the case, and no check near it follows that up.

That leaves a hole in the rows whose action is itself a destroy request. Take "the parent" with Hook::Destroy, where the action calls w.destroyImmediate(r). If the world ignored that call because it is already busy with the child, the journal would hold no "r:destroy" line, which the rule accepts. The middle object and the leaf would be gone as expected, and the root would be alive and not destroying. The row would pass although the request it exists for had no effect.

The opposite mistake is just as quiet. In "same object again" nothing asks for the bystander to go. If it were destroyed anyway, with a proper disable and destroy, the journal rule would be satisfied and the loop over refs would skip the empty handle. So the table currently shows that re-entry causes no double destruction, but not that it destroys the right objects.

The expected outcome differs per row, so it belongs in ReentryCase next to destroyRoot. I considered two more bool fields, but a row ending in three bare booleans is hard to read and easy to get wrong. A short string of labels reads better: "rb" when both remain, "b" when the root goes, and an empty string when neither is left. It uses the labels the probes already have, and on a mismatch gtest prints both strings, which says at once who is missing or left over.

The values follow from the actions and from destroyRoot. The first three rows destroy the middle object and touch only that object, its component or its child, so they expect "rb". The two parent rows expect "b". The two rows aimed at the bystander also destroy the root, so they expect an empty string. The rows that add a component or a child destroy the root and leave the bystander alone, so they expect "b".

Timing matters for the deferred rows. World::destroy promises destruction at the end of the frame, but a request made while that phase is already running may be handled in the same pass or in the next one. I do not want the test to settle that question, because the header does not. The loop already steps one more frame at its end, so I compare the survivors after that second step, when either reading has been carried out. The comment about the root and the bystander has to say so, since it otherwise suggests that they are left unchecked.

Being alive is a weak statement about a survivor, because an object could remain allocated and yet have been disabled or dropped from the component list. For each handle that is still set I therefore also look at the journal. There must be no disable line in either frame, and the second frame must hold exactly one update and one late line. Both probes have already been through the first frame and stay active, so one of each is what a normal step gives them. I do not compare the whole journal of the second frame, because a bystander whose deferred destruction is carried out only then would still legitimately write its frame calls first.

The only deferred request aimed at another object concerns the unrelated bystander. A deferred request for the parent is a different situation, because the root is queued while part of its own subtree is being taken down. I add that row with the destroy hook and expect "b". It also gains the most from the new check: without a stated outcome, a lost request would look the same as a handled one.

The survivor loop needs the label that belongs to each entry of refs, and the existing loop spells out the same four labels inline. I put them in one array beside refs, in the same order, and let both loops use it. Otherwise there would be two lists to keep in step, and a mismatch would report the wrong object.

With these checks, an ignored destroyImmediate on the parent gives "rb" where the row states "b", so it fails. A bystander wrongly destroyed in "same object again" gives "r" against "rb" and fails as well. Where the world behaves as its header describes, each row gives the string it states. The existing checks all stay as they are, including the rule for the four labels and the one that no error is logged.

@@ -97,6 +97,9 @@
                        SceneObject& bystander)>
         action;
     bool destroyRoot; // else the middle object is destroyed
+    // Who is left one frame after the destruction: "r" for the root, "b" for the bystander, in
+    // this order. The middle object and the leaf go in each case and are not named here.
+    const char* survivors;
 };
 
 TEST_F(Destroy, NotificationsThatDestroyMoreAreSafe) {
@@ -110,19 +113,22 @@
              w.destroyImmediate(m);
              w.destroy(m);
          },
-         false},
+         false, "rb"},
         {"own component", Hook::Disable,
-         [](World& w, O&, O& m, O&, O&) { w.destroyImmediate(*m.components().front()); }, false},
+         [](World& w, O&, O& m, O&, O&) { w.destroyImmediate(*m.components().front()); },
+         false, "rb"},
         {"a child", Hook::Destroy, [](World& w, O&, O&, O& l, O&) { w.destroyImmediate(l); },
-         false},
+         false, "rb"},
         {"the parent", Hook::Disable, [](World& w, O& r, O&, O&, O&) { w.destroyImmediate(r); },
-         false},
+         false, "b"},
         {"the parent", Hook::Destroy, [](World& w, O& r, O&, O&, O&) { w.destroyImmediate(r); },
-         false},
+         false, "b"},
+        {"deferred parent", Hook::Destroy, [](World& w, O& r, O&, O&, O&) { w.destroy(r); },
+         false, "b"},
         {"an unrelated object", Hook::Destroy,
-         [](World& w, O&, O&, O&, O& b) { w.destroyImmediate(b); }, true},
+         [](World& w, O&, O&, O&, O& b) { w.destroyImmediate(b); }, true, ""},
         {"deferred unrelated", Hook::Destroy, [](World& w, O&, O&, O&, O& b) { w.destroy(b); },
-         true},
+         true, ""},
         {"adds a component", Hook::Disable,
          [](World&, O&, O& m, O&, O&) {
              // Static, so it outlives each case's world, and separate from the case's journal, so
@@ -130,9 +136,9 @@
              static Journal sink;
              m.addComponent<Probe>(sink, "late");
          },
-         true},
+         true, "b"},
         {"adds a child", Hook::Destroy,
-         [](World& w, O&, O& m, O&, O&) { w.createObject("late", m.transform()); }, true},
+         [](World& w, O&, O& m, O&, O&) { w.createObject("late", m.transform()); }, true, "b"},
     };
     for (const ReentryCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + hookName(c.hook));
@@ -145,6 +151,7 @@
         Probe& bystander = addProbe(w, j, "b");
         const Ref<SceneObject> refs[] = {&root.sceneObject(), &middle.sceneObject(),
                                          &leaf.sceneObject(), &bystander.sceneObject()};
+        const char* const labels[] = {"r", "m", "l", "b"}; // in the order of refs
         middle.on(c.hook, [&](Probe&) {
             // The hook removes itself first, so a nested notification caused by the action cannot
             // run the action again.
@@ -164,7 +171,7 @@
         const Lines lines = j.take();
         // The rule holds for all four objects whatever the action did: either one disable followed
         // by one destroy, or no destroy. Two destroy lines land in the else branch and fail there.
-        for (const char* label : {"r", "m", "l", "b"}) {
+        for (const char* label : labels) {
             const auto countOf = [&](const std::string& line) {
                 return std::count(lines.begin(), lines.end(), line);
             };
@@ -179,7 +186,8 @@
             }
         }
         // The middle object goes in each case, directly or with the root, and takes the leaf
-        // along. The root and the bystander depend on the case.
+        // along. The root and the bystander depend on the case; they are checked after one more
+        // frame, since a deferred request made during the destruction may take until then.
         EXPECT_FALSE(refs[1]) << "the middle object is gone";
         EXPECT_FALSE(refs[2]) << "and so is its child";
         // Nothing that was destroyed is still listed.
@@ -192,6 +200,25 @@
         EXPECT_EQ(logSink.count(LogLevel::Error), 0) << logSink.dump();
         // One more frame runs over whatever the action left in the world's lists.
         w.step(0.1f);
+        const Lines nextLines = j.take();
+        std::string survivors;
+        for (std::size_t i = 0; i < std::size(refs); ++i) {
+            if (!refs[i]) {
+                continue;
+            }
+            survivors += labels[i];
+            // Whoever is left was never disabled on the way and still gets its frame calls.
+            const std::string prefix = std::string(labels[i]) + ":";
+            for (const Lines* frame : {&lines, &nextLines}) {
+                EXPECT_EQ(std::count(frame->begin(), frame->end(), prefix + "disable"), 0)
+                    << labels[i];
+            }
+            for (const char* call : {"update", "late"}) {
+                EXPECT_EQ(std::count(nextLines.begin(), nextLines.end(), prefix + call), 1)
+                    << prefix << call;
+            }
+        }
+        EXPECT_EQ(survivors, c.survivors);
     }
 }
 
